Copying an original photo's path can fail in the desktop's clipboard code. Today that exception goes straight through `copyPath()` to whoever called it, and the `failed` signal stays silent. Opening or revealing a photo already turns such an exception into a log warning and a `failed` message.

Copying should behave the same way. An exception from the clipboard should be logged under the same tag and reach the user through `failed`, with wording that says the path could not be copied. Callers should not have to catch it. The texts for failed open and reveal must stay as they are.

`copyPath()` is a single call to `desktop_.copyToClipboard(path)` with nothing around it. The `IDesktopLauncher` interface says of all its operations that failures raise, and the clipboard call is one of them. Whatever the clipboard throws therefore leaves `copyPath()` unchanged and lands in the caller.

The other two operations do not have this problem. `launch()` awaits the desktop inside a `try`, and its `catch (...)` logs a warning and emits `failed` with a text for the user. The opening comment of the file even records the difference: it promises only for `open()` and `reveal()` that callers need not catch what the desktop throws. So the gap is known but was never closed, and I treat it as a bug in the error handling.

It matters because of who calls it. The photo detail dialog and the search result card both call `copyPath(result_.filePath)` as a plain statement, probably from a click handler. An exception that escapes from there would travel into Qt's event handling, which is not built to carry exceptions and may end the program. Even if it were survivable, the user would get no message through `failed`, although that signal exists to say why an action did not work.

I could put a `try` at each call site, but that repeats the same handling in every widget and leaves the next caller exposed. Catching inside `copyPath()` keeps one rule for the class: what the desktop throws becomes a log line and a `failed` signal. The signature stays `void copyPath(const QString& path)`, so the present callers compile and work as before.

I do not want to route copying through `launch()`. That function asks `refusal()` first, and copying a path deliberately skips that question. A user may well want the path of a photo whose drive is currently unplugged, and that copy succeeds today. `launch()` is also a coroutine, while `copyPath()` is a synchronous call that finishes before it returns. Only the failure handling should be shared, not the checks.

For that shared part I take the two steps out of the `catch` in `launch()` and give them to a small file-local function, `reportFailure()`. It logs the lead-in plus `errorText(error)` under `kTag`, and returns the lead-in plus `userMessage(error)`. The member function still does the emitting, because the signal belongs to the object. The lead-ins come in pairs, one for the log and one for the user, so I keep them in a small struct, `FailureText`. With two adjacent `QString` parameters they would be easy to swap by accident. Opening, revealing and copying each get one constant, and `launch()` picks between its two with the `reveal` flag it already has.

Take a launcher whose `copyToClipboard()` throws `Error("clipboard is busy")`. Under the present lines, `copyPath("/photos/a.jpg")` throws that `Error` at the caller, nothing is logged here and `failed` is not emitted. Under the new lines, the call returns normally, the log gets the warning `Failed to copy path to clipboard: clipboard is busy`, and `failed` carries `Could not copy path: clipboard is busy`. This assumes that `userMessage()` passes a text without a kind prefix through unchanged, which its description suggests.

Revealing must not shift while its texts move. If `revealFile()` throws `Error("no file manager")`, the log line is `Failed to open containing folder: no file manager` and the signal says `Could not open folder: no file manager`, both now and afterwards. The order also holds: `reportFailure()` is evaluated as the argument of `failed`, so the warning is logged before any slot runs. `std::current_exception()` is still called inside the handler, where it returns the exception being handled. I catch everything in `copyPath()` too, because `launch()` does so and the interface names no exception type. A successful copy behaves exactly as before, with no log line and no signal.

The opening comment has to change, since its promise now covers all three operations. It should keep saying that copying is not subject to the path check. I also include `<exception>` directly, because the new function names `std::exception_ptr` in its own signature. The description of `failed` in the class's header speaks only of opening or revealing, so it is worth widening separately; it does not affect behaviour.

A test should use a fake launcher whose `copyToClipboard()` throws. It should pin down that `copyPath()` does not throw, that `failed` is emitted once, and that the message starts with `Could not copy path: `. A second case should copy successfully and check that the text reaches the clipboard unchanged without a `failed` signal. For `open()` and `reveal()`, one throwing case each with the exact message would guard the texts that now come from constants, including against the two being swapped.

@@ -1,9 +1,10 @@
 /*
  * Hands an original photo's path to the desktop, to open it, show it in its folder or copy the
  * path. open() and reveal() both go through launch(), which first asks refusal() whether the path
- * may go out. A refusal and an exception from the desktop both end as the failed signal, so
- * callers of these two need not catch what the desktop throws. copyPath() goes straight to the
- * clipboard without these checks.
+ * may go out. copyPath() does not ask: it hands over any path, also one whose file is gone.
+ * A refusal and an exception from the desktop both end as the failed signal, so callers of all
+ * three need not catch what the desktop throws. What is logged and told about such an exception
+ * is put together in reportFailure().
  */
 #include "application/search/original_file_actions.h"
 
@@ -15,12 +16,34 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace kavren {
 
 namespace {
 const QString kTag = QStringLiteral("Search");
+
+// How the report of a failed desktop call begins, in the log and for the user. The error's own
+// text follows.
+struct FailureText {
+    QString log;
+    QString user;
+};
+
+const FailureText kOpenFailure{QStringLiteral("Failed to launch original photo: "),
+                               QStringLiteral("Could not open photo: ")};
+const FailureText kRevealFailure{QStringLiteral("Failed to open containing folder: "),
+                                 QStringLiteral("Could not open folder: ")};
+const FailureText kCopyFailure{QStringLiteral("Failed to copy path to clipboard: "),
+                               QStringLiteral("Could not copy path: ")};
+
+// Logs what the desktop threw and returns the message for the failed signal.
+QString reportFailure(const FailureText& text, const std::exception_ptr& error)
+{
+    AppLogger::warning(text.log + errorText(error), kTag);
+    return text.user + userMessage(error);
+}
 } // namespace
 
 OriginalFileActions::OriginalFileActions(IDesktopLauncher& desktop, QObject* parent)
@@ -40,7 +63,13 @@
 
 void OriginalFileActions::copyPath(const QString& path)
 {
-    desktop_.copyToClipboard(path);
+    // The clipboard can fail like the rest of the desktop. The user then hears of it through the
+    // failed signal, and the caller gets no exception.
+    try {
+        desktop_.copyToClipboard(path);
+    } catch (...) {
+        Q_EMIT failed(reportFailure(kCopyFailure, std::current_exception()));
+    }
 }
 
 std::optional<QString> OriginalFileActions::refusal(const QString& path, Kind kind)
@@ -80,13 +109,7 @@
         else
             co_await desktop_.openFile(path);
     } catch (...) {
-        const auto error = std::current_exception();
-        AppLogger::warning((reveal ? QStringLiteral("Failed to open containing folder: ")
-                                   : QStringLiteral("Failed to launch original photo: ")) +
-                               errorText(error),
-                           kTag);
-        Q_EMIT failed((reveal ? QStringLiteral("Could not open folder: ") : QStringLiteral("Could not open photo: ")) +
-                      userMessage(error));
+        Q_EMIT failed(reportFailure(reveal ? kRevealFailure : kOpenFailure, std::current_exception()));
     }
 }
 
